When the list of a ChoiceCtrl is replaced through SetChoices or SetProperties while its popup is open, the popup goes on offering the old entries. Confirming one stores its old position, so the field ends up on a different entry or on none. A popup whose list has been replaced should close as cancelled, while setting the same list again should leave it open.

For a plain list, a choice popup takes its entries from the opener's properties once, at construction, and confirms the position of the selected entry. SetChoices stores a new "choice_list", returns "value" to 0 and renews the text, but it does nothing about a popup that is still open. SetProperties merges a new map in the same way and only refreshes. The comment on SetChoices already says that an index into the old list may not exist in the new one, yet an open popup can still deliver exactly such an index. The oscilloscope panels call SetChoices with channel names, so a list can plausibly change while the user is choosing.

Take the list a, b, c with the popup open, and then SetChoices with x and y. At present the value becomes 0 and x is shown, but the popup still offers a, b and c. Confirming b answers 1, which now means y, and confirming c answers 2, which is outside the new list and gives an empty text. With the new behaviour the popup is cancelled as soon as the list differs, the value stays 0 and the field goes on showing x.

I prefer cancelling to checking the index when the answer arrives. A range check would catch c but not b, because 1 is valid in both lists. The popup also has no way to reload its entries, whereas Cancel is public and ends it with exactly one event, closing its dropped list first. The parent therefore still gets an ending for the popup it was told about. That is a visible difference: replacing the list under an open popup now leads to zkxEVT_CHOICECTRL_CANCELLED. The comment on SetChoices says that no event is posted, and the one in OnPopupCancel says that the map was not touched, so both need correcting. After SetChoices that event carries 0.

Setting an identical list must not close the popup, since its positions still mean the same entries. In SetChoices, the changed flag of PropertyMap::Set tells me this, and it also stays false if a locked entry refuses the new list. Merge has no such flag, so SetProperties compares the "choice_list" text before and after, which also covers a mode that removes the entry. A map that updates only "value" leaves the popup alone. Popups built from "value_table" answer with ids rather than positions, so a changed table is not a reason to cancel here. I cancel last in both functions, once the map is up to date.

One narrow case remains: an OK that is already queued when the list changes can probably still arrive, because Cancel cannot take it back. Tests should open the popup on a, b, c, replace the list through each function, and expect a cancelled event and no changed event, with value 0 after SetChoices. A second test should set the same list again and expect the popup to remain open.

@@ -82,8 +82,13 @@
 // which renews the text even for an equal value.
 bool ChoiceCtrl::SetProperties(const zk::PropertyMap& properties, zk::PropertySetMode mode)
 {
+    const std::wstring oldList = properties_.GetString(L"choice_list", std::wstring());
     const bool all = properties_.Merge(properties, mode);
     Refresh();
+    // As in SetChoices, a popup over another list would answer with a position in the old one. A
+    // map that leaves the list as it is, such as one with a new value only, keeps the popup open.
+    if (popup_ && properties_.GetString(L"choice_list", std::wstring()) != oldList)
+        popup_->Cancel();
     return all;
 }
 
@@ -109,16 +114,24 @@
 }
 
 // The entries become one comma-separated string, so "a" and "b" are kept as a,b. The value returns
-// to 0, because an index into the old list may not exist in the new one. No event is posted.
+// to 0, because an index into the old list may not exist in the new one. No event is posted for the
+// new list itself, but a popup still open over a different list is cancelled, and the parent gets
+// the cancelled event for it.
 void ChoiceCtrl::SetChoices(const std::vector<wxString>& choices)
 {
     zkx::CsvFields fields;
     for (const wxString& choice : choices)
         fields.push_back(choice.ToStdWstring());
-    properties_.Set(L"choice_list", zk::VariantValue(zkx::JoinCsvFields(fields, L",", L"\"")), kSetMode);
+    bool listChanged = false;
+    properties_.Set(L"choice_list", zk::VariantValue(zkx::JoinCsvFields(fields, L",", L"\"")), kSetMode,
+                    &listChanged);
     properties_.Set(L"value", zk::VariantValue(int32_t{0}), kSetMode);
     UpdateText();
     Refresh();
+    // The popup took its entries when it opened and answers with a position among them, which
+    // would pick another entry of the new list or none. The same list again does not disturb it.
+    if (listChanged && popup_)
+        popup_->Cancel();
 }
 
 void ChoiceCtrl::SetReadOnly()
@@ -312,7 +325,9 @@
 void ChoiceCtrl::OnPopupCancel(PopupWindowCancelEvent&)
 {
     Refresh();
-    // The map was not touched, so the event carries the value from before the popup opened.
+    // A cancel stores nothing, so the event carries the value from before the popup opened, unless
+    // the program has set another since: SetChoices returns it to 0 when it replaces the list
+    // under an open popup.
     Post(zkxEVT_CHOICECTRL_CANCELLED);
 }
 
